The functions that fill fresh light records set each member by hand. If someone adds a member to one of the structs and forgets its line here, that member stays indeterminate in a new record, and in a reused record it keeps the previous light's value. Neither mistake shows at compile time. Filling a light, its sky parameters or an entry should leave every member with a determinate value, even one that has no default of its own here. The defaults that matter should also be easy to pick out from the many zeros and falses. All current default values must stay as they are.

The three filling functions work the same way today. `defaultLightParams` declares a plain `LightParams p;` and assigns its members, `initLightDefaults` assigns the members of the `Light` it is given, and `initLightEntry` fills the light and then sets `uid`, `enabled`, `tracked` and `deleted`. As the file comment says, the structs have no member initializers, so a member only gets a value if some line here names it.

That makes the lists the only protection against indeterminate values, and nothing checks that they are complete. If `Light` gains a float and nobody adds a line for it, everything still compiles. The renderer's `LightEx` constructor calls `initLightEntry` on its entry, so such a float would probably hold whatever was in that memory. For a record that is filled a second time, the result is different but no better: the float silently keeps the value from the previous light.

The lists are also hard to read for what they say. A large share of the assignments are `0`, `0.0f` or `false`, such as the six near and far attenuation members, the IES sizes and flags like `portal` and `isDisc`. The defaults that someone actually chose, such as `decay = 2.0f`, `rectAspect = 1.0f` or the `0.34906587f` of the barn doors, are scattered among them. A reader who wants to know what makes a fresh light the way it is has to filter out the zeros.

Both problems go away if each function starts from a value-initialized record and then states only what differs. `LightParams p{};` zeroes every number and flag of the sky part. `l = Light{};` does the same for a light and leaves its two `RefString` members as null handles, and `entry = LightEntry{};` covers the entry. These structs have no user-written constructors, so the empty braces really do zero the plain members and do not leave them indeterminate. A member that is added later and not mentioned here then comes out as zero, false or null.

The obvious alternative is to put member initializers in the struct definitions. That would help plain records, but it would spread the defaults over the header and this file. It would not replace the functions either, because they also have to reset a record that is already in use. Splitting the long function into one helper per group of members would make it tidier, but each member would still need its own line, so the gap would remain. A `memset` is out of the question for `Light`, since it would overwrite the string handles without releasing them.

The strings need the most care. The present comment warns that assigning `texturePath` releases the string held before, so the record must already be constructed. With `l = Light{}` that release happens at the top of the function and applies to both paths at once, so the warning belongs there and should speak of strings in the plural. The precondition does not get stricter: raw memory is already invalid input today, because the `texturePath` assignment would treat its bytes as a handle. The same holds for `initLightEntry`, which now assigns the whole entry.

The explicit `RefString` assignments for `texturePath` and `iesFile` have to stay. A value-initialized `RefString` is the null handle, for which `c_str()` returns null, whereas the current default is built from a text. Dropping those two lines as if they were more zeros would change what callers get, and a caller that passes `c_str()` on without a check could fail. A short comment next to `texturePath` keeps a later cleanup from making that mistake.

Take a reused light with `nearAttenuation` true, `nearAttenuationStart` at 12 and `decay` at 1. Under the present lines each of the three has its own assignment, and they end as false, 0 and 2. Under the new lines the assignment of `Light{}` brings them to false, 0 and 0, and the remaining `decay` line then sets 2, so the final values match. Now suppose `Light` also had a new float that no line mentions, holding 12 from the earlier use. Today it would still be 12 after the call, and with the new lines it is 0.

The sky part behaves the same way. `upVector` is set to 0, 0, 1 by three assignments today, while after `LightParams p{}` only the third component needs a line, and the result is still 0, 0, 1. `colorMode`, `horizonOffset` and `sunAzimuth` are 0 and `useSunAngles` is false either way. `turbidity` stays 2.5, `sunElevation` stays 10 and `skyModel` stays 3, because those lines remain. The omitted floats are positive zero in both cases, so there is not even a difference of sign.

Leaving zeros out has one cost, which is that a zero no longer looks like a decision. That matters for the integer codes, where 0 is a real choice: type 0 is `kLightOmni`. It also matters for features that are off but have prepared values, such as the decay regions with their distances from 1 to 10. I therefore want brief comments that say what stays zero or off in each group, and the file comment has to state the rule, so that nobody reads a missing line as an oversight.

In `initLightEntry`, assigning `LightEntry{}` clears the light and then `initLightDefaults` clears it again. I accept this small repetition. Filling a light record is cheap, and skipping the entry-wide reset would leave exactly the gap I want to close for the entry's own members. The order matters, though: the reset has to come before the light is filled, or it would wipe the light's defaults. After that only `uid = -1` and `enabled = true` need stating, since `tracked` and `deleted` are false from the reset.

A test should fill a constructed record whose members have all been set to values other than their defaults, and then check the result. The members that lose their own line deserve the most attention: the attenuation, spot, IES and flag groups, plus `tracked` and `deleted` on the entry. It should also check that both paths are still not null afterwards, and that a copy sharing the old path keeps its text once the first record is reset. Starting from a zeroed record would prove little, because the zeros would already be there before the call.

@@ -3,7 +3,10 @@
  * and compares two sets of sky parameters. The defaults are layered: an entry is filled through
  * its light, and the light takes its sky part from defaultLightParams, which also supplies the
  * fallback turbidity. The structs have no member initializers, so a plain record's numbers and
- * flags are indeterminate until one of these functions has filled them.
+ * flags are indeterminate until one of these functions has filled them. Each function that fills
+ * a record value-initializes it first and then states only the defaults that differ from that
+ * blank state. A member without a line here is therefore zero, false or a null string, and never
+ * indeterminate.
  */
 #include "foundation/light_state.h"
 
@@ -16,100 +19,71 @@
 }
 
 LightParams defaultLightParams() {
-  LightParams p;
+  // The color mode, the horizon offset and the azimuth stay zero, and the sun angles stay unused.
+  LightParams p{};
   p.turbidity = 2.5f;
   p.ozone = 0.35f;
   p.sizeMultiplier = 1.0f;
   p.skyModel = 3;
   p.horizIllum = 25000.0f;
-  p.colorMode = 0;
   p.groundAlbedo[0] = p.groundAlbedo[1] = p.groundAlbedo[2] = 0.2f;
   p.blendAngle = 5.7391706f;
-  p.horizonOffset = 0.0f;
   p.waterVapour = 2.0f;
-  p.upVector[0] = 0.0f, p.upVector[1] = 0.0f, p.upVector[2] = 1.0f;
-  p.useSunAngles = false;
+  p.upVector[2] = 1.0f;  // the other two components stay zero
   p.sunElevation = 10.0f;
-  p.sunAzimuth = 0.0f;
   return p;
 }
 
 Light& initLightDefaults(Light& l) {
-  l.type = 0;
+  // Assigning releases the strings the record held before, so the record must already be
+  // constructed; raw memory would be taken for strings to release.
+  l = Light{};
+  // From here on only the defaults that differ from the blank record are stated. Zero is a chosen
+  // default for the integer codes too: the type, for one, is kLightOmni.
   l.color[0] = l.color[1] = l.color[2] = 1.0f;
   l.intensity = 1.0f;
-  l.units = 0;
   l.affectDiffuse = true;
   l.affectSpecular = true;
   l.diffuseContribution = 1.0f;
   l.specularContribution = 1.0f;
   l.useGlobalLightLevel = true;
   l.shadows = true;
-  l.shadowBias = 0.0f;
-  l.areaShadows = false;
-  l.shapeShadows = false;
   l.areaSpeculars = true;
-  l.shadowRadius = 0.0f;
-  l.useTexture = false;
-  // Assigning releases the string the record held before, so the record must already be
-  // constructed; raw memory would be taken for a string to release.
+  // Both paths, this one and iesFile, start from a text and not from the null handle that the
+  // blank record has.
   l.texturePath = ZUtils::RefString("");
   l.textureSRGB = 1;
   l.sky = defaultLightParams();
-  l.decayType = 0;
+  // Near and far attenuation stay off, with their distances at zero.
   l.decayStart = 1.0f;
-  l.nearAttenuation = false;
-  l.nearAttenuationStart = 0.0f;
-  l.nearAttenuationEnd = 0.0f;
-  l.farAttenuation = false;
-  l.farAttenuationStart = 0.0f;
-  l.farAttenuationEnd = 0.0f;
-  l.shadowShape = 0;
-  l.shadowRadius1 = 0.0f;
-  l.shadowRadius2 = 0.0f;
-  l.overshoot = false;
-  l.hotspot = 0.0f;
   l.fallsize = 1.0f;
-  l.shapeType = 0;
   l.rectAspect = 1.0f;
-  l.falloffType = 0;
   l.decay = 2.0f;
   l.coneAngle = 1.0f;
-  l.penumbraAngle = 0.0f;
-  l.dropOff = 0.0f;
-  l.barnDoor = false;
+  // The barn doors and the decay regions stay off too, but their values are ready for the moment
+  // they are turned on.
   l.barnDoorLeft = l.barnDoorRight = l.barnDoorTop = l.barnDoorBottom = 0.34906587f;
-  l.useDecayRegions = false;
   l.startDistance1 = 1.0f, l.endDistance1 = 2.0f;
   l.startDistance2 = 3.0f, l.endDistance2 = 6.0f;
   l.startDistance3 = 8.0f, l.endDistance3 = 10.0f;
   l.iesFile = ZUtils::RefString("");
-  l.iesPowerMode = 0;
-  l.iesOwnShape = false;
-  l.iesShape = 0;
-  l.iesWidth = l.iesLength = l.iesHeight = l.iesDiameter = 0.0f;
-  l.invisible = false;
+  // The other IES members stay zero or false, and so do the area light flags not set below.
   l.affectReflections = true;
-  l.noDecay = false;
-  l.doubleSided = false;
-  l.portal = false;
-  l.isDisc = false;
   l.uSize = 1.0f;
   l.vSize = 1.0f;
-  l.directional = 0.0f;
   l.ignoreLightNormals = true;
-  l.hasTextureMaterial = false;
   l.texResolution = 512;
   l.radius = 1.0f;
   return l;
 }
 
 LightEntry& initLightEntry(LightEntry& entry) {
+  // Blanks the light as well, so this has to come before the light is filled. As there, the
+  // record must already be constructed.
+  entry = LightEntry{};
   initLightDefaults(entry.light);
   entry.uid = -1;
   entry.enabled = true;
-  entry.tracked = false;
-  entry.deleted = false;
   return entry;
 }
 
